The SDL display test checks a window's pixels on the X server only as the window first appears. Also check that a later repaint of part of the client area reaches the X window while the area beside it keeps its colour, so that broken partial updates are caught.

The pixel checks end with three expectations on clientPixel, buttonPixel and captionPixel, and then the test goes on to the window title. Those expectations cover the window as it first appears. A back end that shows the first picture correctly but drops or misplaces a later dirty rectangle could still satisfy them. Display::Present receives a dirty area in surface coordinates, so a later partial update is a case of its own that deserves a check against the real X server.

The fixture already gives me what I need. The Recorder window fills its client area on WM_PAINT with the colour kept in GWLP_USERDATA, and BeginPaint clips that fill to the update area. If I store a new colour and invalidate only one rectangle, the surface should hold the new colour inside the rectangle and the old one outside it. I add this to the existing test rather than write a second one, because a second test would need another server and another SDL start for the same window.

The rectangle runs from (120, 20) to (160, 60) in client coordinates. I read (140, 40), which is inside it, and (180, 40), which is outside it. Today neither point is compared after a repaint. With the new checks the first must become RGB(30, 160, 70): the X pixel 0x1EA046, which PixelToColor turns into the COLORREF 0x46A01E. The second must still equal wantClient. An update that is lost fails the first expectation, and one that spreads the new colour too far fails the second.

Presentation may lag on a loaded machine, so the check polls until the inside pixel changes or 15 seconds pass. It reads the outside pixel in the same round, after the inside one. If XGetImage returns no image, the helper gives CLR_INVALID, which matches neither expected colour, so the test fails instead of dereferencing a null pointer. The comment at the top of the file should mention the partial repaint as well.

@@ -1,5 +1,6 @@
 // The SDL2 back end against a real X server (Xvfb, started here on a free display): a window's
-// pixels reach the X window, and a click made through the X server reaches a button.
+// pixels reach the X window, at first and after a partial repaint, and a click made through the
+// X server reaches a button.
 #include "WinTest.h"
 #include "Xvfb.h"
 
@@ -97,6 +98,28 @@
   EXPECT_EQ(buttonPixel, wantButton);
   EXPECT_EQ(captionPixel, wantCaption);
 
+  // A later repaint of a part of the client area reaches the X window; the rest keeps its colour.
+  auto pixelInX = [&](int cx, int cy) {
+    XImage* image = XGetImage(x, info.info.x11.window, client.left + cx, client.top + cy, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return gdi::CLR_INVALID;
+    unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return gdi::PixelToColor(gdi::Pixel(p));
+  };
+  const COLORREF wantRepaint = gdi::RGB(30, 160, 70);
+  const RECT part{120, 20, 160, 60};
+  SetWindowLongPtr(top, GWLP_USERDATA, std::intptr_t(wantRepaint));
+  ASSERT_TRUE(InvalidateRect(top, &part, false));
+  COLORREF insidePixel = 0, outsidePixel = 0;
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  do {
+    Settle(50);
+    insidePixel = pixelInX(140, 40);
+    outsidePixel = pixelInX(180, 40);
+  } while (insidePixel != wantRepaint && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(insidePixel, wantRepaint);
+  EXPECT_EQ(outsidePixel, wantClient);
+
   // The title carries the characters of a wide window text, not their Windows-1252 image.
   ASSERT_TRUE(SetWindowTextW(top, u"\u0418\u043C\u044F \u2192"));
   Settle(50);
